The tests for scanned pages do not check which pages of a mixed document are announced as being recognised. A reader that also announced the real text page, or that announced scans while recognition is turned off, would go unnoticed. They also do not check that such a document's pages arrive one by one, in order, when the caller asks for them that way. Please cover a document with a text page between two scans, read page by page, with recognition on and with it off. The existing checks must keep their meaning, and the fixtures they share with the new cases should not be copied again.

A document with real text between two scans is the most telling input for recognition, because the reader has to decide page by page. The present lines already build that document twice: once as `mixed` in the data function, and once inline for `sources.pdf`. The second goes to `cli` and is judged by its TSV output. That output shows which numbers came out, but not which pages the reader announced as being recognised.

`ReadJob` has a signal for exactly this. `pageRecognising` carries a page and a page count, and its contract says the page holds no text of its own. A window showing progress would probably rely on it. If the reader started to recognise the text page as well, the numbers could still be right, since the recognised text might well match the real text. Only the signal shows the difference, so the new test has to listen to it.

I therefore work with `DocumentReader` directly and not with the command line program. The request sets `streamPages`, so each page's text comes through `pageRead`, and I can compare the pages one at a time. I could have used `ExtractionRun`, which has a `pageRecognising` of its own, but it reports numbers and not page texts. With the job itself, one read settles both questions: which pages are announced and what each page holds.

With recognition on, the request for `mixed.pdf` should announce pages 1 and 3, each with a page count of 3, and leave page 2 alone. The three page texts should contain `503.555.0179`, `212-555-0147` and `1-888-555-0105`, in that order. I look for pieces and do not compare whole lines, because recognition may misread other letters on a line, and that is not what this test is about. Under the present lines the same file only yields rows of output, and an extra announcement for page 2 would pass without a failure.

With recognition off, the same file should announce no page at all. Three pages should still arrive, because a scan is a page even when it gives no text. Pages 1 and 3 should be empty apart from white space, while page 2 still holds `212-555-0147`. An empty string in the expected pieces stands for such a page, and it needs its own comparison: every text contains the empty string, so a plain `contains` would prove nothing. I trim the text and compare it with an empty `QByteArray`. Trimming also takes off the closing form feed, so I check that form feed separately for each page.

The result needs a few checks as well. For a streamed read, `ReadResult` promises the status `Text`, `streamed` set and `text` empty. Without these checks the test could pass on page signals alone while the whole text was still gathered in memory, which is what streaming is meant to avoid. I compare the number of pages received with the number of expected pieces before indexing, so a missing page fails cleanly and does not read past the end of the spy.

Timing is simple. The spies are attached right after `start` returns, and a worker's answers come through the event loop, so no signal should slip past them. The job reports `finished` once and then deletes itself, but the spies keep what they recorded, so I can read them after the wait. I allow 120000 milliseconds, since recognising two pages may be slow on a loaded machine. No worker limit is set on the reader, so it stays at one and the document is not split into page ranges.

The new test would be the third place to spell out the mixed document, so I give it one definition, `scansAroundATextPage`. It has to be a function and not another constant beside the lists of lines: drawing text needs a `QGuiApplication`, which does not exist yet when namespace constants are initialised. The pictures keep their exact looks, 200 dpi for the first scan and 300 dpi with a skew of 0.6 degrees and noise of 0.004 for the second, so the two present users of this document get the same pages as before.

The same goes for the reader's setup. Both tests that create a `DocumentReader` spell out the same `ReaderSetup`, with the located worker, a converter working in the temporary folder, `ReaderChoice::Workers` and 60 seconds per page. `workerSetup` returns that value for a given folder. It returns the setup and not the reader, because `DocumentReader` cannot be copied or moved. The `QTemporaryDir` stays a local variable declared ahead of the reader in each test, so the folder outlives the converter that uses it.

The two cases fit one data-driven test with three columns: whether to recognise, which pages are announced, and the piece expected on each page. The announced pages are compared as a whole list, which pins down the order and rules out duplicates as well as the extra page. Nothing in the program has to change for this, and what the existing tests check stays as strict as it is.

@@ -35,6 +35,12 @@
 // One 11-digit number for each GermanScan line in the same order, with the blanks taken out.
 const QByteArray GermanNumbers("03055501791\n03055501792\n06415550194\n06415550195\n06415550196\n03055501793\n"
                                "03055501794\n03055501795\n03055501796\n");
+
+// A page of real text between two scans. A function, because drawing a scan needs the application to exist.
+QList<TestPdfPage> scansAroundATextPage()
+{
+    return {{{}, drawScan(FirstScan, {200})}, {TextPage, {}}, {{}, drawScan(SecondScan, {300, 12, 0.6, 0.004})}};
+}
 
 } // namespace
 
@@ -76,6 +82,13 @@
         return process.exitCode();
     }
 
+    // Returns the setup of a reader that reads with its own workers and converts into work.
+    static ReaderSetup workerSetup(const QTemporaryDir& work)
+    {
+        return ReaderSetup{DocumentReader::locateWorker(), Converter(Converter::locate(), work.path()),
+                           ReaderChoice::Workers, 60};
+    }
+
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
@@ -88,8 +101,7 @@
         QTest::addColumn<QByteArray>("numbers");
         QTest::addColumn<QByteArray>("errors");
         const QList<TestPdfPage> scanned{{{}, drawScan(FirstScan)}};
-        const QList<TestPdfPage> mixed{
-            {{}, drawScan(FirstScan, {200})}, {TextPage, {}}, {{}, drawScan(SecondScan, {300, 12, 0.6, 0.004})}};
+        const QList<TestPdfPage> mixed = scansAroundATextPage();
         // "%1" is left in place so that the test can fill in the actual file path afterwards.
         const QByteArray unreadable = (u"%1"_s + R1 + u'\n').toUtf8();
 
@@ -132,9 +144,7 @@
 
     void recognisedNumbersSayWhereTheyStand()
     {
-        const QString path =
-            pdf(u"sources.pdf"_s,
-                {{{}, drawScan(FirstScan, {200})}, {TextPage, {}}, {{}, drawScan(SecondScan, {300, 12, 0.6, 0.004})}});
+        const QString path = pdf(u"sources.pdf"_s, scansAroundATextPage());
         QByteArray out;
         // TSV output starts with a header row and then has 13 tab-separated fields per number.
         QCOMPARE(cli({u"--format"_s, u"tsv"_s, u"-l"_s, u"10,11"_s, path}, &out), 0);
@@ -222,11 +232,57 @@
         QCOMPARE(out, status == 3 ? QByteArray("2125550147\n") : QByteArray());
     }
 
+    void onlyPagesWithoutTextAreRecognised_data()
+    {
+        QTest::addColumn<bool>("recognise");
+        QTest::addColumn<QList<int>>("recognisedPages");
+        // A piece of each page's text, empty for a page that gives none.
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("recognition on")
+            << true << QList<int>{1, 3} << QStringList{u"503.555.0179"_s, u"212-555-0147"_s, u"1-888-555-0105"_s};
+        QTest::newRow("recognition off")
+            << false << QList<int>() << QStringList{QString(), u"212-555-0147"_s, QString()};
+    }
+    void onlyPagesWithoutTextAreRecognised()
+    {
+        QFETCH(bool, recognise);
+        QFETCH(QList<int>, recognisedPages);
+        QFETCH(QStringList, pieces);
+        const QString path = pdf(u"mixed.pdf"_s, scansAroundATextPage());
+        QTemporaryDir work;
+        DocumentReader reader(workerSetup(work));
+        // The last value asks for the pages one by one.
+        ReadJob* job = reader.start({path, QString(), PageRange::WholeDocument, recognise, {}, true});
+        QSignalSpy recognising(job, &ReadJob::pageRecognising);
+        QSignalSpy pagesRead(job, &ReadJob::pageRead);
+        QSignalSpy finished(job, &ReadJob::finished);
+        QVERIFY(finished.wait(120000));
+
+        QList<int> announced;
+        for (const QList<QVariant>& arguments : recognising) {
+            announced.append(arguments.at(0).toInt());
+            QCOMPARE(arguments.at(1).toInt(), 3);
+        }
+        QCOMPARE(announced, recognisedPages);
+        const auto result = finished.first().first().value<ReadResult>();
+        QVERIFY(result.status == ReadResult::Status::Text);
+        QVERIFY(result.streamed);
+        QCOMPARE(result.text, QByteArray());
+        QCOMPARE(pagesRead.size(), pieces.size());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray text = pagesRead.at(i).first().toByteArray();
+            QVERIFY(text.endsWith('\f'));
+            if (pieces[i].isEmpty())
+                QCOMPARE(text.trimmed(), QByteArray());
+            else
+                QVERIFY2(text.contains(pieces[i].toUtf8()), text.constData());
+        }
+    }
+
     void recognitionIsLoadedOnlyWhenAPageNeedsIt()
     {
         QTemporaryDir work;
-        DocumentReader reader(ReaderSetup{DocumentReader::locateWorker(), Converter(Converter::locate(), work.path()),
-                                          ReaderChoice::Workers, 60});
+        DocumentReader reader(workerSetup(work));
         // Starts one job for the whole document, waits up to two minutes for it to finish and
         // returns its text, or empty text on a timeout.
         const auto read = [&](const QString& path) {
@@ -269,8 +325,7 @@
         const QString path = pdf(u"long scan.pdf"_s, pages);
 
         QTemporaryDir work;
-        DocumentReader reader(ReaderSetup{DocumentReader::locateWorker(), Converter(Converter::locate(), work.path()),
-                                          ReaderChoice::Workers, 60});
+        DocumentReader reader(workerSetup(work));
         PhoneLengths lengths;
         // Only 10-digit numbers are sought.
         lengths.set({10});
